The history tests for the phonebook view leave part of their promise unchecked. A change's menu name is compared only with the name the history itself reports, so a paste labelled as an import would pass. No test takes back more than one step, or makes a new change after an undo. Please check that every kind of change carries its own name in the menu, that several steps go back last first and return in order, and that a new change discards the step taken back. Test changes made one after another must not disturb each other.

The step test reads `name` from `m_doc->History().UndoName()` and then compares the undo label with `Text(IDS_UNDO_STEP).arg(name)`. Both sides of that comparison come from the same history, so the check proves that the menu shows what the history says. It does not prove that the history says the right thing. The string table has one name for each kind of change, from `IDS_STEP_ADD` to `IDS_STEP_IMPORT`, and nothing in this check ties a kind to its name.

Take the "paste" row as an example, and suppose the paste command began its step with `IDS_STEP_IMPORT`. Under the present lines `name` becomes the import text, the label is built from that same text, and the row passes. If `name` is also compared with the text of `IDS_STEP_PASTE`, the row fails at once. That is the mistake a user would notice, because the menu would offer to undo an import that never happened.

The expected name has to come from the test and not from the program. I want a small table from the kind string to its string id, kept beside `Label`, and a helper that puts that text into either the undo or the redo words. A second data column on the step test would serve that one test, but the tests with several steps need the same mapping and have no data rows. A function that takes the kind serves them all.

The existing comparison of the label with `name` stays. It still pins that the menu and the history agree, and the new comparison pins that they agree on the right text. With both in place, a failure also tells which half is wrong: the name given to the step or the words shown in the menu.

The same test also leaves the empty side of the menu half checked. After the change it verifies that redo offers nothing, but after the undo it looks only at the redo label, and after the redo it looks at neither label. With one step in the history, undo must offer nothing once that step is taken back. After the redo, the undo label must name the step again and redo must be empty. `Label` returns an empty string for a disabled command, so these checks follow the form already used there.

The larger gap is that one step cannot show order. A history that confused the second step with the first would pass any test that holds a single step. I therefore make three changes in a row, "add", "edit" and "delete", and keep the stored entries from before the first change and after each one. That gives four states. Undoing the step at index 2 must give back the state at index 2, and so on down to index 0, with the undo label checked before each undo and the redo label after it.

The modified flag fits into the same loop. `CUtilityDoc` says that undoing back to the saved phonebook clears it, so it must still be set after the first two undos and clear only after the third. Comparing `IsModified()` with `step > 0` states exactly that. The way forward then redoes the steps from index 0 to index 2 and expects the state at `step + 1` each time, ending with an empty redo label.

I compare whole snapshots and do not spell out memory numbers. The number that the entry dialog proposes for an added entry is the dialog's business, and a list of numbers here would tie an undo test to it. Snapshots also cover names, readings and phones, since `PhonebookEntry` compares every field. To keep the snapshots meaningful, each change is first checked to have really altered the store; otherwise a change that silently did nothing would make its undo look right.

Running several changes in one test exposes a weakness in `Change`. Its shared branch queues a dialog script for "edit", "delete" and "cut", although only "edit" goes through the entry dialog. `FakePrompts` keeps scripts in a queue and runs the front one, so a script queued for a delete stays there and waits for the next dialog. While a test makes one change this is harmless, but it breaks a sequence.

Concretely, after a "delete" followed by an "add", the add dialog gets the leftover script, which types 9 as the memory number and "Moved" as the name, while the script with "New" remains queued. The dialog probably refuses that input, because no reading was typed, and then nothing is added. If the script is queued only for "edit", the add dialog gets its own script. Clearing the queue at the start of every change would hide the leftover, but queuing it only where a dialog opens removes the cause.

The last case is a new change after an undo. `CPhonebookHistory` stands on `QUndoStack`, which discards the steps ahead of the current position when a command is pushed. I make an "edit" and a "delete", take the delete back, and then make an "add", which is also the order that needs the script fix. The history must then hold 2 steps, offer no redo, and name the add for undo. Undoing the add must return to the edited phonebook, with the edit next in line for undo and the add for redo. The flag stays set there, since the edit is still in place.

The refused undo deserves the same look at the menu. That test already checks that `CanUndo()` holds and `CanRedo()` does not, but it does not check what the user reads. Since a failed replay leaves the history as it was, the undo label must still name the "delete all" step and redo must stay empty. The comment at the head of the file lists what the tests cover, so it should mention the order of steps and the dropped redo as well.

@@ -1,6 +1,7 @@
-// Undo and redo in a phonebook's view: every kind of change is one step with its name in
-// the menu, the list and the modified flag follow both ways, a save is the new point where
-// the flag clears, and a step that no longer fits the phonebook changes nothing.
+// Undo and redo in a phonebook's view: every kind of change is one step with its own name
+// in the menu, the list and the modified flag follow both ways, several steps go back last
+// first and return in order, a new change drops the step taken back, a save is the new point
+// where the flag clears, and a step that no longer fits the phonebook changes nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
     return state.enabled ? state.label : QString();
   }
 
+  // The string id of the name a step has when the change `kind` made it.
+  static int StepNameId(const QString& kind) {
+    static const std::map<QString, int> ids = {
+        {"add", IDS_STEP_ADD},       {"edit", IDS_STEP_EDIT},
+        {"delete", IDS_STEP_DELETE}, {"delete all", IDS_STEP_DELETE_ALL},
+        {"cut", IDS_STEP_CUT},       {"paste", IDS_STEP_PASTE},
+        {"import", IDS_STEP_IMPORT}};
+    return ids.at(kind);
+  }
+
+  // The menu words `wordsId` (IDS_UNDO_STEP or IDS_REDO_STEP) for a step of the change `kind`.
+  static QString StepLabel(int wordsId, const QString& kind) {
+    return Text(wordsId).arg(Text(StepNameId(kind)));
+  }
+
   // Makes the change `kind` as the user would, answering every question with OK.
   void Change(const QString& kind) {
     m_prompts->answers = {PromptAnswer::Ok, PromptAnswer::Ok};
@@ -31,10 +47,14 @@
       m_view->Entries().OnAddEntry();
     } else if (kind == "edit" || kind == "delete" || kind == "cut") {
       SelectRows(m_view->Lists().NumberList(), kind == "delete" ? QList<int>{0, 2} : QList<int>{1});
-      m_prompts->dialogScripts.push_back(Fill({{FieldMemoryNumber, "9"}, {FieldName, "Moved"}}));
-      if (kind == "edit") m_view->Entries().OnEditEntry();  // to another number
-      else if (kind == "delete") m_view->Entries().OnDeleteEntry();
-      else m_view->Clipboard().OnEditCut();
+      if (kind == "edit") {  // to another number; only this one opens the entry dialog
+        m_prompts->dialogScripts.push_back(Fill({{FieldMemoryNumber, "9"}, {FieldName, "Moved"}}));
+        m_view->Entries().OnEditEntry();
+      } else if (kind == "delete") {
+        m_view->Entries().OnDeleteEntry();
+      } else {
+        m_view->Clipboard().OnEditCut();
+      }
     } else if (kind == "delete all") {
       m_view->Entries().OnDeleteAll();
     } else if (kind == "paste") {
@@ -72,6 +92,7 @@
     QVERIFY(after != before && m_doc->IsModified());
     QCOMPARE(m_doc->History().Count(), 1);
     const QString name = m_doc->History().UndoName();
+    QCOMPARE(name, Text(StepNameId(kind)));
     QCOMPARE(Label(ID_EDIT_UNDO), Text(IDS_UNDO_STEP).arg(name));
     QVERIFY(Label(ID_EDIT_REDO).isEmpty());
 
@@ -80,8 +101,11 @@
     QCOMPARE(Column(m_view->Lists().NumberList(), 0), rowsBefore);
     QVERIFY(!m_doc->IsModified());  // back where it was saved
     QCOMPARE(Label(ID_EDIT_REDO), Text(IDS_REDO_STEP).arg(name));
+    QVERIFY(Label(ID_EDIT_UNDO).isEmpty());
 
     m_view->History().OnEditRedo();
+    QCOMPARE(Label(ID_EDIT_UNDO), Text(IDS_UNDO_STEP).arg(name));
+    QVERIFY(Label(ID_EDIT_REDO).isEmpty());
     QVERIFY(StoredEntries(*m_doc) == after);
     QCOMPARE(Column(m_view->Lists().NumberList(), 0), rowsAfter);
     QVERIFY(m_doc->IsModified());
@@ -99,6 +123,52 @@
     QVERIFY(!m_doc->IsModified());
   }
 
+  void severalStepsGoBackLastFirst() {
+    const QStringList kinds = {"add", "edit", "delete"};
+    // The phonebook before the first change and after each one.
+    std::vector<std::vector<PhonebookEntry>> states = {StoredEntries(*m_doc)};
+    for (const QString& kind : kinds) {
+      Change(kind);
+      QVERIFY(StoredEntries(*m_doc) != states.back());
+      states.push_back(StoredEntries(*m_doc));
+    }
+    QCOMPARE(m_doc->History().Count(), 3);
+
+    for (int step = 2; step >= 0; --step) {
+      QCOMPARE(Label(ID_EDIT_UNDO), StepLabel(IDS_UNDO_STEP, kinds[step]));
+      m_view->History().OnEditUndo();
+      QVERIFY(StoredEntries(*m_doc) == states[step]);
+      QCOMPARE(Label(ID_EDIT_REDO), StepLabel(IDS_REDO_STEP, kinds[step]));
+      QCOMPARE(m_doc->IsModified(), step > 0);
+    }
+    QVERIFY(Label(ID_EDIT_UNDO).isEmpty());
+
+    for (int step = 0; step <= 2; ++step) {
+      QCOMPARE(Label(ID_EDIT_REDO), StepLabel(IDS_REDO_STEP, kinds[step]));
+      m_view->History().OnEditRedo();
+      QVERIFY(StoredEntries(*m_doc) == states[step + 1]);
+    }
+    QVERIFY(Label(ID_EDIT_REDO).isEmpty());
+  }
+
+  void aNewChangeDropsTheStepTakenBack() {
+    Change("edit");
+    const std::vector<PhonebookEntry> edited = StoredEntries(*m_doc);
+    Change("delete");
+    m_view->History().OnEditUndo();
+    Change("add");
+    QVERIFY(StoredEntries(*m_doc) != edited);
+    QCOMPARE(m_doc->History().Count(), 2);
+    QVERIFY(Label(ID_EDIT_REDO).isEmpty());
+    QCOMPARE(Label(ID_EDIT_UNDO), StepLabel(IDS_UNDO_STEP, "add"));
+
+    m_view->History().OnEditUndo();
+    QVERIFY(StoredEntries(*m_doc) == edited);
+    QCOMPARE(Label(ID_EDIT_UNDO), StepLabel(IDS_UNDO_STEP, "edit"));
+    QCOMPARE(Label(ID_EDIT_REDO), StepLabel(IDS_REDO_STEP, "add"));
+    QVERIFY(m_doc->IsModified());  // the edit is still there
+  }
+
   void aStepThatNoLongerFitsChangesNothing() {
     Change("delete all");
     // The store moved on without a step: undoing would put entry 1 over the new one.
@@ -109,6 +179,8 @@
     QCOMPARE(Numbers(m_doc->Store()), (QList<int>{1}));
     QCOMPARE(Column(m_view->Lists().NumberList(), 0), (QStringList{"0001"}));
     QVERIFY(m_doc->History().CanUndo() && !m_doc->History().CanRedo() && m_doc->IsModified());
+    QCOMPARE(Label(ID_EDIT_UNDO), StepLabel(IDS_UNDO_STEP, "delete all"));
+    QVERIFY(Label(ID_EDIT_REDO).isEmpty());
   }
 };
 
